When a check in the instrument editing tests that compares two FM patches fails, the log shows only the compared expression and that it was false. A patch has a name, six channel-wide fields and eleven fields for each of four operators, so the reader cannot tell which one is wrong without a debugger. A failed patch comparison should say which fields differ, with the value found and the value expected. Where the patch comes from an editor's fields, it should also say when no editor is open or which fields are marked. Every comparison must stay as strict as it is.

The tests here judge the instrument editor by comparing whole FmPatch values. Each of these checks has the form QVERIFY(x == y), where x is the track's stored patch, the patch in the editor's fields, or the patch the piano is to sound. QVERIFY only receives a bool, so on failure it can print only the expression's text and the fact that it is false. Both patches are known at that moment, and neither reaches the log.

That is a poor trade for a type this wide. FmPatch carries a name, six channel-wide numbers and four operators with eleven numbers each, which makes 51 values. One wrong value anywhere makes the comparison false. A mix-up between two operators, an undo that restores too little and an editor filled from the wrong track all look the same in the output, although they point to different places in the program.

The check after "OK" shows this well. The test expects operators[3].totalLevel to be 30, operators[0].amplitudeModulation to be 1 and the name to be "Softer". Suppose the level alone were lost on the way to the track, so that it kept the default patch's 14. Today the log would say that TrackPatch(w, 1) == expected is false and no more. With the differences spelled out, the actual value reads "OP4 totalLevel is 14, expected 30", which names the operator and the field at once.

If nothing were stored at all, the same check would list three differences: the name 'Piano' where 'Softer' is expected, OP1 amplitudeModulation 0 where 1 is expected, and OP4 totalLevel 14 where 30 is expected. That is clearly a different fault from one lost field, and today the two cannot be told apart.

I want a small function, PatchDifference, that takes the actual and the expected patch and returns the differences as text, empty when there are none. Each check then becomes a QCOMPARE of that text with an empty QString. QCOMPARE already prints the actual value on failure, so the differences reach the log without further code, and each patch expression is written and evaluated once. Keeping QVERIFY2 with the equality as its condition would mean writing both patches twice in every check, once to compare and once to describe.

Another way is to teach Qt Test to print an FmPatch and to use QCOMPARE on the patches directly. That would print two complete patches of 51 values, and the reader would still have to find the one that differs. It also depends on the overload being found by argument-dependent lookup, which does not reach into the unnamed namespace where this file keeps its helpers. A plain function that reports only the differences is simpler and says more.

The checks must not become weaker, and this is the main risk of comparing through a description. If FmPatch gained a field that the function did not list, a text built only from listed fields would be empty for two unequal patches, and the check would pass wrongly. So the function begins with the patch's own operator== and returns an empty text only when that holds. If the patches are unequal and no listed field explains it, the function returns a general sentence saying that a field without a name here differs. The text is therefore empty exactly when the present comparison is true.

Patches read from an editor need one more step. fieldsPatch() returns an optional, which is empty while a field is marked, and comparing an empty optional with a patch simply gives false. The cause is then not a wrong value but a field the editor refuses. A second function, FieldsDifference, takes the window and reports this case with the object names from markedFields(). If Text2_1 were marked when a test expected a valid patch, the text would be "no patch, marked fields: Text2_1".

The same function also covers a missing window. At the end of the caption test, the result of windowFor() for the next track is dereferenced straight away, although windowFor() returns null when that track has no open editor. If the click on the caption opened nothing, the test program would probably crash there, and the remaining tests would not run. With FieldsDifference the check fails with "no editor is open", and the program goes on to the next test.

The names in the text should be those a maintainer can search for. I use the member names of FmPatch and FmOperator as they stand, and number the operators OP1 to OP4, in the order in which the array holds them. The name and the channel-wide fields come first, then the operators. The order matters a little, because Qt Test probably shortens very long strings when it prints them. When two entirely different voices meet, the name at the front usually shows which patch was found, and the later fields add little.

The piano test gains the most, because it asks patchToHear() eight times and expects built-in patches, the default patch and the typed one in turn. The typed patch differs from the default only in operators[1].multiple, which is 5 instead of 1. If the piano sounded the stored patch while the editor is open on track 3, the check for that track would say "OP2 multiple is 1, expected 5", and the reader would see that the fields were ignored. If another built-in patch came back, the text would begin with its name.

No separate test of the two functions seems needed. They are called by every patch check in the file, and a false difference between equal patches is ruled out by the early return. What has to stay fixed is that the same patches are compared at the same points with the same expected values, and that the checks around them on the cursor row, the undo history and the modified state remain as they are. The program itself is not touched, so only the output of a failing test changes, along with the missing editor that now fails a check.

@@ -28,6 +28,60 @@
 QLineEdit* Field(Instrument* window, const char* name)
 {
     return window->clientArea()->findChild<QLineEdit*>(name);
+}
+
+// What a patch holds otherwise than the one expected ("OP4 totalLevel is 14, expected 30"), for
+// a failed check to show; empty only when the two are equal.
+QString PatchDifference(const FmPatch& actual, const FmPatch& expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, int is, int wanted) {
+        if (is != wanted)
+            differences << QString("%1 is %2, expected %3").arg(field).arg(is).arg(wanted);
+    };
+    if (actual.name != expected.name)
+        differences << QString("name is '%1', expected '%2'")
+                           .arg(QString::fromStdString(actual.name),
+                               QString::fromStdString(expected.name));
+    compare("algorithm", actual.algorithm, expected.algorithm);
+    compare("feedback", actual.feedback, expected.feedback);
+    compare("amSensitivity", actual.amSensitivity, expected.amSensitivity);
+    compare("fmSensitivity", actual.fmSensitivity, expected.fmSensitivity);
+    compare("left", actual.left, expected.left);
+    compare("right", actual.right, expected.right);
+    for (std::size_t i = 0; i < actual.operators.size(); ++i) {
+        const FmOperator& a = actual.operators[i];
+        const FmOperator& b = expected.operators[i];
+        const QString op = QString("OP%1 ").arg(i + 1);
+        compare(op + "detune", a.detune, b.detune);
+        compare(op + "multiple", a.multiple, b.multiple);
+        compare(op + "totalLevel", a.totalLevel, b.totalLevel);
+        compare(op + "rateScaling", a.rateScaling, b.rateScaling);
+        compare(op + "attackRate", a.attackRate, b.attackRate);
+        compare(op + "firstDecayRate", a.firstDecayRate, b.firstDecayRate);
+        compare(op + "secondDecayRate", a.secondDecayRate, b.secondDecayRate);
+        compare(op + "firstDecayLevel", a.firstDecayLevel, b.firstDecayLevel);
+        compare(op + "releaseRate", a.releaseRate, b.releaseRate);
+        compare(op + "ssgEg", a.ssgEg, b.ssgEg);
+        compare(op + "amplitudeModulation", a.amplitudeModulation, b.amplitudeModulation);
+    }
+    // Unequal patches never give an empty text, also when FmPatch has a field not listed above.
+    if (differences.isEmpty())
+        differences << QString("a field without a name here differs");
+    return differences.join("; ");
+}
+
+// The same for the patch in an editor's fields; says so when there is no editor or no patch.
+QString FieldsDifference(const Instrument* editor, const FmPatch& expected)
+{
+    if (!editor)
+        return QString("no editor is open");
+    const std::optional<FmPatch> patch = editor->fieldsPatch();
+    if (!patch)
+        return QString("no patch, marked fields: ") + editor->markedFields().join(", ");
+    return PatchDifference(*patch, expected);
 }
 
 QList<Instrument*> OpenEditors()
@@ -69,7 +123,7 @@
     w.form->mnuEditInstrument->trigger();
     Instrument* editor = Editing(w)->windowFor(2);
     QVERIFY(editor && editor->isVisible());
-    QVERIFY(editor->fieldsPatch() == BuiltInPatches()[1]);
+    QCOMPARE(FieldsDifference(editor, BuiltInPatches()[1]), QString());
     QCOMPARE(Field(editor, "Text15")->text(), QString("Bass"));
     QCOMPARE(OpenEditors(), QList<Instrument*> { editor });
     // Its title names its track, and it stands beside the main window, not far from it.
@@ -109,12 +163,12 @@
     QTest::mouseClick(w.form->patchCaptions[track], Qt::LeftButton);
     Instrument* editor = Editing(w)->windowFor(track);
     QVERIFY(editor && editor->isVisible());
-    QVERIFY(editor->fieldsPatch() == BuiltInPatches()[5]);
+    QCOMPARE(FieldsDifference(editor, BuiltInPatches()[5]), QString());
     // The other tracks keep the default patch, and the cursor has not moved.
     QCOMPARE(w.form->model().view().cursorRow, 0);
     editor->close();
     QTest::mouseClick(w.form->patchCaptions[(track + 1) % 6], Qt::LeftButton);
-    QVERIFY(Editing(w)->windowFor((track + 1) % 6)->fieldsPatch() == kDefaultPatch);
+    QCOMPARE(FieldsDifference(Editing(w)->windowFor((track + 1) % 6), kDefaultPatch), QString());
 }
 
 void TestInstrumentEditing::okStoresThePatchAsOneUndoStep()
@@ -133,17 +187,17 @@
     expected.operators[3].totalLevel = 30;
     expected.operators[0].amplitudeModulation = 1;
     expected.name = "Softer";
-    QVERIFY(TrackPatch(w, 1) == expected);
-    QVERIFY(TrackPatch(w, 0) == kDefaultPatch);
+    QCOMPARE(PatchDifference(TrackPatch(w, 1), expected), QString());
+    QCOMPARE(PatchDifference(TrackPatch(w, 0), kDefaultPatch), QString());
     QVERIFY(w.composer->isModified());
     QCOMPARE(w.composer->undoHistory().size(), steps + 1);
     QVERIFY(w.form->windowTitle().contains('*'));
 
     w.composer->mnuUndo_Click();
-    QVERIFY(TrackPatch(w, 1) == kDefaultPatch);
+    QCOMPARE(PatchDifference(TrackPatch(w, 1), kDefaultPatch), QString());
     QVERIFY(!w.composer->isModified());
     w.composer->mnuRedo_Click();
-    QVERIFY(TrackPatch(w, 1) == expected);
+    QCOMPARE(PatchDifference(TrackPatch(w, 1), expected), QString());
 
     // OK with the patch as it was changes nothing and records nothing.
     editor = Editing(w)->openFor(1);
@@ -159,7 +213,7 @@
     Field(editor, "Text6")->setText("7");
     QTest::mouseClick(editor->Command1, Qt::LeftButton);
     QTRY_VERIFY(!Editing(w)->windowFor(3));
-    QVERIFY(TrackPatch(w, 3) == kDefaultPatch);
+    QCOMPARE(PatchDifference(TrackPatch(w, 3), kDefaultPatch), QString());
     QVERIFY(!w.composer->isModified());
     QVERIFY(!w.composer->undoHistory().canUndo());
 }
@@ -184,29 +238,29 @@
     ComposerShown w;
     ChangeSong(w, [](SongDocument& s) { SetSongPatch(s, 0, BuiltInPatches()[3]); });
     InstrumentEditing* e = Editing(w);
-    QVERIFY(e->patchToHear(0) == BuiltInPatches()[3]);
-    QVERIFY(e->patchToHear(1) == kDefaultPatch);
+    QCOMPARE(PatchDifference(e->patchToHear(0), BuiltInPatches()[3]), QString());
+    QCOMPARE(PatchDifference(e->patchToHear(1), kDefaultPatch), QString());
 
     // While an editor is open, the piano sounds its fields as they stand, on any track.
     Instrument* editor = e->openFor(2);
     Field(editor, "Text2_1")->setText("5");
     FmPatch typed = kDefaultPatch;
     typed.operators[1].multiple = 5;
-    QVERIFY(e->patchToHear(0) == typed);
-    QVERIFY(e->patchToHear(2) == typed);
+    QCOMPARE(PatchDifference(e->patchToHear(0), typed), QString());
+    QCOMPARE(PatchDifference(e->patchToHear(2), typed), QString());
     // The editor used last counts.
     Instrument* other = e->openFor(4);
     other->mnuBuiltIn->actions().at(7)->trigger();
-    QVERIFY(e->patchToHear(0) == BuiltInPatches()[7]);
+    QCOMPARE(PatchDifference(e->patchToHear(0), BuiltInPatches()[7]), QString());
     e->openFor(2);
-    QVERIFY(e->patchToHear(0) == typed);
+    QCOMPARE(PatchDifference(e->patchToHear(0), typed), QString());
     // A marked field leaves the track's own patch to be heard; so does closing.
     Field(editor, "Text2_1")->setText("50");
-    QVERIFY(e->patchToHear(0) == BuiltInPatches()[3]);
+    QCOMPARE(PatchDifference(e->patchToHear(0), BuiltInPatches()[3]), QString());
     editor->close();
     other->close();
     QTRY_VERIFY(!e->windowFor(2) && !e->windowFor(4));
-    QVERIFY(e->patchToHear(0) == BuiltInPatches()[3]);
+    QCOMPARE(PatchDifference(e->patchToHear(0), BuiltInPatches()[3]), QString());
 }
 
 void TestInstrumentEditing::songFileKeepsTheEditedPatch()
@@ -229,7 +283,7 @@
     ComposerShown again;
     QVERIFY(again.composer->openFile(path));
     Instrument* editor = Editing(again)->openFor(4);
-    QVERIFY(editor->fieldsPatch() == BuiltInPatches()[6]);
+    QCOMPARE(FieldsDifference(editor, BuiltInPatches()[6]), QString());
     editor->close();
 }
 
